The import/export manager tests do not show that choosing only some kinds of data has any effect on what reaches another PC. The check that data arrived also compares one joined list of captions, so an item filed under the wrong kind could go unnoticed. We want tests proving that an export of chosen kinds carries just those, and that an import brings in just the chosen check lists, bookmarks, memos and manuals. An export resumed after a declined cancel should be shown to offer its check lists, and the size estimate should be pinned for single kinds.

The test that moves data between PCs ends by comparing what PC A had with what PCs B and C now have. It does this through the local lambda `trees`, which enters a bundle, loads the check list, bookmark and comment trees, and returns their captions concatenated into one `QStringList`. The test then asserts that A's list has 5 entries and that the two other PCs return the same list.

Concatenation is the weak point, because it drops the boundaries between the kinds. Suppose an import filed A's one comment as a second item of the bookmark tree and left the comment tree empty. The joined list would still hold the three check list captions, then the bookmark, then the comment, so it would equal A's list and the test would pass. The guard on 5 entries does not help, since only A's total is counted.

The second gap concerns the choice of kinds. `Export` and `Import` both take a bit set of kinds, and that set is what a user picks in the dialog. The imports in this file probably all pass `kAllKinds`, so an import that ignored its argument would go unnoticed. The cancel test does export a single kind, but after the job resumes it looks at the end state, the file's existence and the final message, and not at what the file offers.

I want both gaps closed with one means. If the captions of a PC are read separately for each kind, the existing test becomes stricter, and a new test can state exactly which kinds must be present and which must be absent. The lambda is local to one test, so it has to move into the fixture class to be shared. `IEFileFixture` already declares a `UserData` struct with `Checks`, `Bookmarks` and `Comments`, which is the shape I need, so I return that and do not invent another type.

The fixture method `LoadUserData` keeps the order that matters in the lambda. It calls `Enter` first and asks `KesGetIOManager` afterwards, because the file names must be those of the PC being read. It also leaves the test inside that PC, as the lambda did, and the checks on the check list folder and the manual file in the loop rely on that. I state this in its comment, since a method in the fixture is further from its callers than a lambda a few lines above them.

In the existing test the single assertion on 5 becomes three assertions: 3 check list entries, 1 bookmark and 1 comment. These add up to the same total, and they follow from `MakeUserData`, which creates one folder with two lists, one bookmark and one comment. For B and C the three lists are compared one by one. In the misfiled example above, `Bookmarks` would hold 2 captions against 1 on A, so the comparison now fails where the joined one passed.

For the choice itself I write two files from PC A: one with `kAllKinds` and one with only `KesKindBit(ieikCHECK)`. Each gets a fresh manager and a fresh `LoadExportData`, so a narrow choice in one export cannot affect the other. Reusing one manager would be shorter, but then a failure could come from state left by the previous export as well as from the choice under test.

Three imports follow, each on a PC with no user data of its own. The first takes the file of check lists and asks for all kinds, so anything missing afterwards must have been left out by the export. The second takes the whole file and asks for bookmarks only. The third takes the whole file and asks for memos and manuals, which shows that two bits in one set are both honoured. Separate PCs are necessary, because items from an earlier import would otherwise still be there when a later row expects an empty tree.

Take the bookmark row as an example. The whole file still offers 3 check lists when it is loaded, and the test checks that count before importing. After the import, `Bookmarks` must equal A's one caption, while `Checks` and `Comments` must be empty and the manual's `-T.osql` file must not exist. An import that ignored `KesKindBit(ieikBMARK)` would bring all three trees and the manual, and three of those expectations would fail. The row also expects no check list data file with A's content in the folder, so a file copied without its tree entry is caught too.

An empty tree is a safe expectation for a kind that was not chosen. `Captions` returns an empty list when the tree's file does not load, and it also returns an empty list for a document without items. The test therefore does not depend on whether the new PC has no file or an empty one. I also assert that none of A's three lists is empty, since otherwise a row that expects data could pass with nothing moved.

I leave two things out on purpose. I do not assert the counts that a narrow file reports for kinds it does not carry, because a missing count could be represented in more than one way, and what arrives is the behaviour that matters. I also do not claim anything about the fuzzy words, which `UserData` does not cover.

In the cancel test, the place for more is directly after the run in which the question was answered No. At that point the file exists and the cancelled run has not started, so a new manager can load it and expect 3 check lists. This separates an export that really resumed from one that wrote a file and then lost its content. The next section clears `asked_` and makes its own manager, so the extra load does not influence its counts.

The size estimate has rows for nothing, for the check lists, and for the check lists with the manual, where the last expects `checks + manual` and 4 items. A row for the manual alone expects `manual`, 1 item and 0 missing. That follows from the difference between the two existing rows, and it shows that the manual's share does not depend on the check lists being chosen as well. After the `-C.osql` file is removed, the estimate for the manual reports 1 missing file. A second estimate for the check lists alone should still give `checks` in total and 0 missing, because the lost database does not belong to that kind.

The cost is running time, since each new PC starts its own service, database server and owner program. I considered importing into A itself to save that, but A already holds all the data, so an absent kind could not be recognised there. Three more PCs seem a fair price for checks that look at the real result. The comment at the head of the file speaks of two PCs, which does not match a test that already uses A, B and C, so I correct it and mention the choice of kinds there.

@@ -1,7 +1,7 @@
 // The dialog library's import and export jobs run with the real lxiefile and lxdbconv
-// on data bundles standing for two PCs: what an export offers, the file it writes in both
-// forms, what an import reads from it, the language check, the older-manual question,
-// and cancelling through the markers.
+// on data bundles standing for several PCs: what an export offers, the file it writes in both
+// forms, what an import reads from it, the choice of kinds on either side, the language
+// check, the older-manual question, and cancelling through the markers.
 
 #include "IEFileFixture.h"
 #include "LxImportExportManager.h"
@@ -155,6 +155,24 @@
     // The ten low bits, one for each kind of item.
     static constexpr std::uint16_t kAllKinds = 0x3FF;
 
+    // The captions of B's user data, kept apart by kind, so that an item that arrives under the
+    // wrong kind shows. The call leaves the test in B, and checks of B's folders can follow it.
+    UserData LoadUserData(IEBundle& B)
+    {
+        // KesGetIOManager is asked after Enter, so that the file names are those of the PC in
+        // question.
+        Enter(B);
+        TLxFovIOManager* io = KesGetIOManager();
+        TLxCheckListTreeCollection checks;
+        TLxBookmarkTreeCollection bookmarks;
+        TLxCommentTreeCollection comments;
+        UserData data;
+        data.Checks = Captions(checks, io->GetChecklistFileName(false, 0), QStringLiteral("checklist"));
+        data.Bookmarks = Captions(bookmarks, io->GetBookmarkFileName(false, 0), QStringLiteral("bookmark"));
+        data.Comments = Captions(comments, io->GetMemoFileName(false, 0), QStringLiteral("memo"));
+        return data;
+    }
+
     QString prog_;
     win::HWND window_ = 0;
     std::unique_ptr<TLxLanguageManager> language_;
@@ -308,27 +326,19 @@
     EXPECT_EQ(boxes_.back().text, QStringLiteral("The import is finished."));
 
     // What A had is on both PCs, with every data file.
-    const auto trees = [this](IEBundle& B) {
-        // KesGetIOManager is asked after Enter, so that the file names are those of the PC in
-        // question. The three lists are joined in a fixed order, which makes the results of two
-        // PCs comparable.
-        Enter(B);
-        TLxFovIOManager* io = KesGetIOManager();
-        TLxCheckListTreeCollection checks;
-        TLxBookmarkTreeCollection bookmarks;
-        TLxCommentTreeCollection comments;
-        return Captions(checks, io->GetChecklistFileName(false, 0), QStringLiteral("checklist"))
-               + Captions(bookmarks, io->GetBookmarkFileName(false, 0), QStringLiteral("bookmark"))
-               + Captions(comments, io->GetMemoFileName(false, 0), QStringLiteral("memo"));
-    };
-    const QStringList fromA = trees(*a_);
-    // Three check lists, one bookmark and one memo. Without this check, empty lists on all the PCs
-    // would compare equal and the test would pass with nothing moved.
-    ASSERT_EQ(fromA.size(), 5);
+    const UserData fromA = LoadUserData(*a_);
+    // Without these checks, empty lists on all the PCs would compare equal and the test would pass
+    // with nothing moved. The folder of the check lists is the third entry of its tree.
+    ASSERT_EQ(fromA.Checks.size(), 3);
+    ASSERT_EQ(fromA.Bookmarks.size(), 1);
+    ASSERT_EQ(fromA.Comments.size(), 1);
     for (IEBundle* pc : {b, c}) {
-        // The call also enters pc, and the two checks after it read that PC's folders, so it has
+        // The call also enters pc, and the checks of files below read that PC's folders, so it has
         // to come first.
-        EXPECT_EQ(trees(*pc), fromA);
+        const UserData onPc = LoadUserData(*pc);
+        EXPECT_EQ(onPc.Checks, fromA.Checks);
+        EXPECT_EQ(onPc.Bookmarks, fromA.Bookmarks);
+        EXPECT_EQ(onPc.Comments, fromA.Comments);
         // The data files come under names of this PC.
         EXPECT_TRUE(ietest::Tree(KesGetIOManager()->GetChecklistFolder(false, false, false, 0)).values().contains(
             QByteArray("<chkdata>A</chkdata>")));
@@ -337,6 +347,66 @@
     Enter(*c);
     // Here version A of IEMODEL did arrive, unlike on B, where the answer was No.
     EXPECT_TRUE(QFile::exists(ManualFile(QStringLiteral("IEMODEL"), QStringLiteral("A"), QStringLiteral("-T.osql"))));
+}
+
+TEST_F(ImportExportManagerTest, OnlyTheKindsChosenForAnExportOrAnImportReachTheOtherPC)
+{
+    InstallManual(*a_, QStringLiteral("IENEW"), QStringLiteral("A"));
+    Enter(*a_);
+    MakeUserData(QStringLiteral("A"));
+    const QString whole = ScratchFolder() + QStringLiteral("/whole.en.xpk");
+    const QString checksOnly = ScratchFolder() + QStringLiteral("/checks.en.xpk");
+    // Each file comes from a manager of its own, so the choice made for one cannot reach the other.
+    for (const auto& [file, kinds] : {std::pair{whole, kAllKinds}, std::pair{checksOnly, KesKindBit(ieikCHECK)}}) {
+        SCOPED_TRACE(file.toStdString());
+        TLxImportExportManager* a = NewManager(*a_);
+        ASSERT_TRUE(a->LoadExportData(window_));
+        ASSERT_TRUE(a->Export(window_, file, 2, true, kinds));
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_.back().text, QStringLiteral("The export is finished."));
+    }
+    const UserData fromA = LoadUserData(*a_);
+    ASSERT_FALSE(fromA.Checks.isEmpty());
+    ASSERT_FALSE(fromA.Bookmarks.isEmpty());
+    ASSERT_FALSE(fromA.Comments.isEmpty());
+
+    // The four flags say what must be on the PC after the import; the rest must be absent.
+    struct Case {
+        const char* what;
+        QString pc;
+        QString file;
+        std::uint16_t kinds;
+        bool checks, bookmarks, comments, manual;
+    };
+    // The first row tests the choice made for the export, the other two the one made for the
+    // import. Every row has a new PC, as items of an earlier import would hide a missing choice.
+    const Case cases[] = {
+        {"the file of check lists, all kinds", QStringLiteral("B"), checksOnly, kAllKinds, true, false, false, false},
+        {"the whole file, bookmarks", QStringLiteral("C"), whole, KesKindBit(ieikBMARK), false, true, false, false},
+        {"the whole file, memos and manuals", QStringLiteral("D"), whole,
+         std::uint16_t(KesKindBit(ieikMEMO) | KesKindBit(ieikMANUAL)), false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IEBundle* pc = Bundle(MakeRoot(c.pc));
+        TLxImportExportManager* m = NewManager(*pc);
+        ASSERT_TRUE(m->LoadImportFile(window_, c.file));
+        // Both files offer the check lists, also where the import then leaves them out.
+        EXPECT_EQ(m->GetCount(ieikCHECK), 3);
+        ASSERT_TRUE(m->Import(window_, c.kinds, true, true))
+            << ietest::Read(KesGetIOManager()->GetImportExportLogFileName()).toStdString();
+        ASSERT_FALSE(boxes_.empty());
+        EXPECT_EQ(boxes_.back().text, QStringLiteral("The import is finished."));
+        const UserData onPc = LoadUserData(*pc);
+        EXPECT_EQ(onPc.Checks, c.checks ? fromA.Checks : QStringList());
+        EXPECT_EQ(onPc.Bookmarks, c.bookmarks ? fromA.Bookmarks : QStringList());
+        EXPECT_EQ(onPc.Comments, c.comments ? fromA.Comments : QStringList());
+        // A data file must not come without its entry in the tree either.
+        EXPECT_EQ(ietest::Tree(KesGetIOManager()->GetChecklistFolder(false, false, false, 0)).values().contains(
+                      QByteArray("<chkdata>A</chkdata>")),
+                  c.checks);
+        EXPECT_EQ(QFile::exists(ManualFile(QStringLiteral("IENEW"), QStringLiteral("A"), QStringLiteral("-T.osql"))), c.manual);
+    }
 }
 
 TEST_F(ImportExportManagerTest, AnImportFileIsCheckedForItsDescriptionAndLanguage)
@@ -446,6 +516,11 @@
     ASSERT_FALSE(boxes_.empty());
     EXPECT_EQ(boxes_.back().text, QStringLiteral("The export is finished."));
 
+    // The export that went on lost nothing: its file offers the folder and both check lists.
+    m = NewManager(*a_);
+    ASSERT_TRUE(m->LoadImportFile(window_, file));
+    EXPECT_EQ(m->GetCount(ieikCHECK), 3);
+
     // Yes: both markers go, the program ends cancelled and writes no file.
     QFile::remove(file);
     // NewManager does not empty asked_, so without this the count below would be 2.
@@ -497,6 +572,7 @@
     const Case cases[] = {
         {"nothing", 0, 0, 0, 0},
         {"check lists", KesKindBit(ieikCHECK), checks, 3, 0},
+        {"the manual", KesKindBit(ieikMANUAL), manual, 1, 0},
         {"check lists and the manual", std::uint16_t(KesKindBit(ieikCHECK) | KesKindBit(ieikMANUAL)), checks + manual, 4, 0},
     };
     for (const Case& c : cases) {
@@ -518,6 +594,12 @@
     TLxXpkFileCheckExportSize check(m, KesKindBit(ieikMANUAL), true);
     check.Execute();
     EXPECT_EQ(check.Published().MissingCount, 1);
+    // The lost database belongs to the manual, so an estimate of the check lists alone does not
+    // report it.
+    TLxXpkFileCheckExportSize checksOnly(m, KesKindBit(ieikCHECK), true);
+    checksOnly.Execute();
+    EXPECT_EQ(checksOnly.Published().TotalSize, checks);
+    EXPECT_EQ(checksOnly.Published().MissingCount, 0);
     // A cancel stops at the next hand-over.
     TLxXpkFileCheckExportSize stopped(m, kAllKinds, true);
     // The cancel is set before the run starts, so Execute stops before any size is published and
